Lists made from an array or copied from another list get storage for just the entries they start with, so extending one straight away reallocates it. Give non-empty lists made either way room for a few further entries, since callers commonly add some next.

When a list is built from an array, `reserve(count)` asks for exactly as many slots as the array has. The copy path assigns one vector to another, which in the usual standard libraries also allocates only what the source holds. Both kinds of list therefore probably start full, and the first append has to allocate a larger block and move every pointer. This is a common pattern in the program: the Vulkan code builds an extension list from an array, or takes a copy of one, and then calls `u_string_list_append_unique` on it for platform extensions.

I want a small fixed surplus of eight slots, requested in the existing `reserve` call. Eight pointers cost very little, and a fixed number suits a few optional extensions better than doubling the array. For the copy, I could reserve and then assign, but that would duplicate the surplus and the cleanup on failure. `u_string_list_create_from_array` already returns a new list of the same pointers in the same order, so the copy can pass it the source's data and size. Both kinds of list then follow one rule.

Take an array of 3 strings. Today `reserve` receives 3, so a fourth entry normally forces a reallocation. With the surplus it receives 11, and eight more appends fit in the same block. A copy of a 3-entry list gets the same 11 slots. A copy of an empty list passes a count of 0, which by the function's contract gives an empty list, so it gains no surplus. The sum is computed as `size_t`, so on a 64-bit build it cannot wrap for any `uint32_t` count.

The copy still returns NULL when memory runs out, and it still shares the strings instead of duplicating them. Delegation adds one way to fail, a NULL element, but appends refuse NULL, so a source list has none. A test should take `u_string_list_get_data` from a 3-entry list of each kind, append eight strings, and check that the pointer is unchanged and the order is right. It should not pin down what the ninth append does, because `reserve` may provide more than it is asked for.

@@ -79,9 +79,11 @@
 	}
 
 	try {
-		// Reserving up front means the appends below never reallocate; for example, a count of 3
-		// reserves three slots.
-		usl->list.reserve(count);
+		// Lists are often extended right after they are made, so a few slots are kept spare: neither
+		// the appends below nor the caller's next spare_slots appends reallocate. For example, a
+		// count of 3 reserves 11 slots.
+		constexpr size_t spare_slots = 8;
+		usl->list.reserve(count + spare_slots);
 	} catch (...) {
 		delete usl;
 		return nullptr;
@@ -101,18 +103,10 @@
 extern "C" struct u_string_list *
 u_string_list_copy(const struct u_string_list *usl)
 {
-	u_string_list *copy = new (std::nothrow) u_string_list;
-	if (copy == nullptr) {
-		return nullptr;
-	}
-	try {
-		// Vector assignment copies only the pointers, so both lists then share the same strings.
-		copy->list = usl->list;
-	} catch (...) {
-		delete copy;
-		return nullptr;
-	}
-	return copy;
+	// Only the pointers are copied, so both lists then share the same strings. Going through the
+	// array form gives a non-empty copy the same spare slots. A list never holds a NULL entry and
+	// its size always fits a uint32_t, so only exhausted memory makes this fail.
+	return u_string_list_create_from_array(usl->list.data(), (uint32_t)usl->list.size());
 }
 
 extern "C" void
